The interop test for BMPs written here only covers `SaveAs24`, which always produces a 24-bit, bottom-up file. Files from `Save` are never given to ImageMagick, although the comment at the top says every BMP written here is. Please check that ImageMagick reads what `Save` writes for 8-bit and 24-bit pictures, from both storage orders and with both values of `bottomUp`. The PPM reading behind these checks should also be trustworthy: a truncated PPM must not count as complete, and one with an unexpected header should say so.

The test `ImageMagickReadsWhatIsWrittenHere` draws the pattern into a 24-bit picture, once with `topDown` false and once with it true. It calls `SaveAs24`, has ImageMagick convert the file to PPM and compares the pixels. Its comment says that both row orders are saved, but this is only true of the picture in memory. `SaveAs24` is declared to write a 24-bit bottom-up file, so both passes give ImageMagick the same kind of file.

`PixelBuffer24` also has `Save(path, bottomUp)`, which writes the picture as it is and lets the caller ask for a bottom-up file. That function can produce a file with a colour table or with rows stored from the top, and this test produces neither. The comment at the top of the file promises that every BMP written here reads back in ImageMagick. That promise is wider than what is checked, so I want to add the `Save` cases and word the comment to match them.

I choose 8 and 24 bits as the depths. An 8-bit file adds a palette and one-byte indices, which is where a wrong entry order or a wrong palette size would show. A 24-bit file through `Save` adds the choice of row order to a layout that is already tested. Both depths can be filled through calls whose meaning is clear from their declarations: `SetIndex` with `SetPaletteRgb` for 8 bits, and `SetColor` for 24 bits. I leave 16 and 32 bits out of the new comment, because how `SetColor` treats their masks would have to be checked first.

For the 8-bit picture, each pixel gets its own palette entry, numbered along the rows. The picture is 20 by 3, so the entries run from 0 to 59. Pixel (19, 2) uses entry 2 × 20 + 19 = 59, which holds the colour (228, 200, 210). The rest of the 256 triples stay black. Because no two pixels share an entry, an index that lands on the wrong pixel changes a colour and cannot go unnoticed.

The alternative is to load the 8-bit file that ImageMagick writes and save it again. That needs less drawing code, but the storage order in memory would then be whatever `Load` chooses. Drawing the picture lets the test choose the order through `Create`, and it keeps a fault in `Load` from being mistaken for one in `Save`.

The new test therefore runs eight combinations: two depths, two storage orders and two values of `bottomUp`. `Save` is not a const member, and only `SaveAs24` is documented to leave the image unchanged. For that reason each combination draws a fresh picture and writes to its own path. No result can then depend on what an earlier call did to the object or left on disk.

Comparing pixels alone is not enough to show that these are different kinds of file. If `Save` turned an 8-bit picture into a 24-bit file, the PPM would look exactly the same. I therefore read the bit count at offset 28 and the height at offset 22 from the written bytes. A bottom-up BMP stores a positive height and a top-down one a negative height, so the values to expect here are 3 and -3.

One combination needs care. The declaration says that `bottomUp` makes the file bottom-up, but it does not say what false means for a picture that is already stored bottom-up. The file might keep the picture's order, or it might become top-down. The test should not settle that by guessing, so in this case it checks only the depth and the pixels. When `bottomUp` is true the height must be 3. When it is false and the picture is top-down, both readings of the declaration give -3.

The colours catch a header that disagrees with the rows. Suppose a file claims to be top-down but stores its rows from the bottom. ImageMagick would then read (0, 200, 20) at the top left, where the pattern has (0, 0, 0). The middle row would still match, but the top and bottom rows would fail. Each mismatch should print its coordinates, because a set of failing rows identifies a flip much faster than bare colour values do.

More checks now rest on `ReadPpm`, so its weak points matter more. Its loop runs while `i + 2 < bytes.size() + 2`, which is the same as `i < bytes.size()`, and then reads `bytes[i + 1]` and `bytes[i + 2]`. Take a file with 179 of the 180 pixel bytes. The last pixel starts 177 bytes into the data, so the loop accepts it and reads one byte past the end of the vector. The result still has 60 colours, and the size assertion meant to catch a short file passes.

With the bound `i + 2 < bytes.size()`, the same file gives 59 colours and the size assertion fails as intended. A complete file is unaffected, because its last pixel ends exactly on the last byte. There `i + 2` equals `bytes.size() - 1`, which is still below the size.

The header is also read without being checked. If the maximum were 65535, each sample would take two bytes, and the loop would collect 60 colours, all but the first wrong, from the first half of the data. Pixel (1, 0) would come out black instead of (12, 0, 10), and nothing in the failure would mention the sample size. `ReadPpm` should therefore report a failure that names the file unless the magic is `P6` and the maximum is 255, and return no colours. A failed header read falls under the same check, so `tellg` is never used on a stream that has failed.

The drawing and the ImageMagick comparison are now needed in two tests, so they belong in helpers beside the existing ones. Drawing uses a fatal assertion on `Allocate`, and a fatal assertion in a helper only leaves that helper. The tests must wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they never save a picture without pixels. The comparison keeps the old assertions on width, height, pixel count and every colour, so the `SaveAs24` test loses nothing.

Both tests still skip when ImageMagick is missing. I also want each of them to finish by checking that no message was shown, since a save that succeeds has nothing to report. The existing `SaveAs24` loop keeps its two storage orders, and its comment should say that the picture varies while the file is always bottom-up.

@@ -1,6 +1,7 @@
 // BMP files written by ImageMagick and Pillow load with the right colours and
 // transparency (Pillow's within the test of every kind written elsewhere), and
-// every BMP written here reads back in ImageMagick with identical pixels.
+// BMPs written here at 8 and 24 bits read back in ImageMagick with identical
+// pixels, whatever the row order of the picture and of the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,27 @@
 // + y), at most 210. Every channel therefore stays within a byte.
 ColorValue Pattern(int x, int y) {
     return MakeColor(x * 12, y * 100, (x + y) * 10);
+}
+
+// The palette entry of pixel (x, y) in an 8-bit picture: numbered along the rows from the top
+// left, up to 59, so that no two pixels share an entry.
+std::uint8_t PatternIndex(int x, int y) {
+    return static_cast<std::uint8_t>(y * kWidth + x);
+}
+
+// 256 red, green, blue triples: the pattern's colours in PatternIndex order, then black.
+Bytes PatternPalette() {
+    Bytes table(256 * 3, 0);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const ColorValue c = Pattern(x, y);
+            const std::size_t at = std::size_t{3} * PatternIndex(x, y);
+            table[at] = static_cast<std::uint8_t>(RedOf(c));
+            table[at + 1] = static_cast<std::uint8_t>(GreenOf(c));
+            table[at + 2] = static_cast<std::uint8_t>(BlueOf(c));
+        }
+    }
+    return table;
 }
 
 // Writes the pattern as a binary P6 file: a text header with width, height and maximum 255, then
@@ -41,7 +63,8 @@
     WriteFileBytes(path, data);
 }
 
-// Reads a binary PPM as written by ImageMagick.
+// Reads a binary PPM as written by ImageMagick. A header other than P6 with maximum 255 is a
+// test failure and gives no colours; a file cut short gives only its whole pixels.
 std::vector<ColorValue> ReadPpm(const std::string& path, int& width, int& height) {
     const Bytes bytes = ReadFileBytes(path);
     std::string text(bytes.begin(), bytes.end());
@@ -49,12 +72,17 @@
     std::string magic;
     int maximum = 0;
     in >> magic >> width >> height >> maximum;
+    // A larger maximum would mean two bytes per sample, which the loop below does not read.
+    if (!in || magic != "P6" || maximum != 255) {
+        ADD_FAILURE() << path << " is not a P6 file with maximum 255";
+        return {};
+    }
     // tellg stands right after the maximum value; the + 1 skips the single whitespace byte that
     // precedes the pixel data.
     const std::size_t start = static_cast<std::size_t>(in.tellg()) + 1;
     std::vector<ColorValue> colors;
     for (std::size_t i = start;
-         i + 2 < bytes.size() + 2 && colors.size() < static_cast<std::size_t>(width * height);
+         i + 2 < bytes.size() && colors.size() < static_cast<std::size_t>(width * height);
          i += 3) {
         colors.push_back(MakeColor(bytes[i], bytes[i + 1], bytes[i + 2]));
     }
@@ -99,6 +127,40 @@
                         Near(BlueOf(got), BlueOf(want), tolerance))
                 << x << "," << y << ": " << std::hex << got << " for " << want;
         }
+    }
+}
+
+// Draws the pattern into `picture` at 8 or 24 bits, stored in the given row order.
+void DrawPattern(PixelBuffer24& picture, int depth, bool topDown) {
+    // Create is followed by Allocate, checked for success, before any pixel is set.
+    picture.Create(kWidth, kHeight, depth, topDown);
+    ASSERT_TRUE(picture.Allocate());
+    if (depth == 8) picture.SetPaletteRgb(PatternPalette().data());
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (depth == 8)
+                picture.SetIndex(x, y, PatternIndex(x, y));
+            else
+                picture.SetColor(x, y, Pattern(x, y));
+        }
+    }
+}
+
+// Has ImageMagick convert the BMP at `path` to PPM, and checks the size and every pixel of that.
+void ExpectImageMagickReadsPattern(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string ppm = path + ".ppm";
+    ASSERT_TRUE(RunShell("/usr/bin/convert " + path + " " + ppm));
+    int width = 0, height = 0;
+    const std::vector<ColorValue> colors = ReadPpm(ppm, width, height);
+    ASSERT_EQ(width, kWidth);
+    ASSERT_EQ(height, kHeight);
+    // A short pixel list would mean ImageMagick wrote fewer pixels than the header claims.
+    ASSERT_EQ(colors.size(), static_cast<std::size_t>(kWidth * kHeight));
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(colors[static_cast<std::size_t>(y * kWidth + x)], Pattern(x, y))
+                << x << "," << y;
     }
 }
 
@@ -166,30 +228,51 @@
     if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
     FakeUserInterface ui;
     TempDir dir;
-    // Both row orders are saved, and ImageMagick must read each one the right way up.
+    // The picture is stored in either row order; the file is bottom-up both times, and
+    // ImageMagick must read it the right way up.
     for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down picture" : "bottom-up picture");
         PixelBuffer24 picture;
-        // Create is followed by Allocate, checked for success, before any pixel is set.
-        picture.Create(kWidth, kHeight, 24, topDown);
-        ASSERT_TRUE(picture.Allocate());
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x)
-                picture.SetColor(x, y, Pattern(x, y));
-        }
+        ASSERT_NO_FATAL_FAILURE(DrawPattern(picture, 24, topDown));
         ASSERT_TRUE(picture.SaveAs24(dir / "out.bmp"));
-        // The file is converted to PPM so that ReadPpm can compare its pixels with the pattern.
-        ASSERT_TRUE(RunShell("/usr/bin/convert " + (dir / "out.bmp") + " " + (dir / "out.ppm")));
-        int width = 0, height = 0;
-        const std::vector<ColorValue> colors = ReadPpm(dir / "out.ppm", width, height);
-        ASSERT_EQ(width, kWidth);
-        ASSERT_EQ(height, kHeight);
-        // A short pixel list would mean ImageMagick wrote fewer pixels than the header claims.
-        ASSERT_EQ(colors.size(), static_cast<std::size_t>(kWidth * kHeight));
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x)
-                EXPECT_EQ(colors[static_cast<std::size_t>(y * kWidth + x)], Pattern(x, y));
-        }
-    }
+        ExpectImageMagickReadsPattern(dir / "out.bmp");
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Save, unlike SaveAs24, keeps the depth and can write a top-down file.
+TEST(BmpInterop, ImageMagickReadsSavedFilesOfBothDepthsAndRowOrders) {
+    if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
+    FakeUserInterface ui;
+    TempDir dir;
+    for (const int depth : {8, 24}) {
+        for (const bool topDown : {false, true}) {
+            for (const bool bottomUp : {false, true}) {
+                const std::string path =
+                    dir / ("save" + std::to_string(depth) + (topDown ? "-topdown" : "-bottomup") +
+                           (bottomUp ? "-true" : "-false") + ".bmp");
+                SCOPED_TRACE(path);
+                // Save is not const, so every file comes from a picture drawn afresh.
+                PixelBuffer24 picture;
+                ASSERT_NO_FATAL_FAILURE(DrawPattern(picture, depth, topDown));
+                ASSERT_TRUE(picture.Save(path, bottomUp)) << ui.LastText();
+                const Bytes file = ReadFileBytes(path);
+                ASSERT_GT(file.size(), 54u);
+                // The PPM shows neither depth nor row order, so both are read from the header:
+                // the bit count at offset 28, the height (negative when top-down) at 22.
+                EXPECT_EQ(GetU16(file, 28), depth);
+                const int storedHeight = static_cast<int>(GetU32(file, 22));
+                // A bottom-up picture saved without `bottomUp` may take either order.
+                if (bottomUp) {
+                    EXPECT_EQ(storedHeight, kHeight);
+                } else if (topDown) {
+                    EXPECT_EQ(storedHeight, -kHeight);
+                }
+                ExpectImageMagickReadsPattern(path);
+            }
+        }
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // Every kind of BMP the two write: each file reads as ImageMagick reads it
